The SMTP relay says EHLO but ignores the list of extensions the server answers with, so MAIL FROM carries the sender address and nothing else. A server that supports SIZE cannot refuse an oversized message before receiving the whole body. 8-bit message content and non-ASCII addresses are sent without the declarations that 8BITMIME and SMTPUTF8 require.

When the server offers one of these three extensions, the relay should use it in MAIL FROM: always the message size, and the other two when the message or an address needs them. Servers that offer none of them should see the same commands as today.

The transaction sends EHLO, and the point of EHLO over the older HELO is that the server answers with a list of what it supports. The present code throws that list away. In `readReplies`, a line whose fourth character is a hyphen is skipped with `continue`. In the `Hello` stage, a final code of 250 leads straight to `MAIL FROM:<...>` built from `m_from` alone. Nothing between the two keeps a keyword.

This has three practical costs. The first is size: a server that advertises SIZE can judge a declared size when it answers MAIL FROM, but without the declaration it probably learns that the message is too large only after the body has been transferred. That wastes the transfer, and part of the 30 seconds that `kTimeoutMs` allows goes into sending something that is bound to be refused.

The second cost is 8-bit content. A client may send bytes above 127 in a message when the server offers 8BITMIME and the client declares `BODY=8BITMIME`. The relay gets the message as a finished `QByteArray` from its caller and never checks it for bytes above 127, so such bytes go out undeclared. A strict server may refuse them, and a lenient one may mangle them by clearing the high bit.

The third cost is similar but concerns the envelope. `m_from.toUtf8()` goes into MAIL FROM as it is, so an address with a non-ASCII character reaches the server as raw UTF-8. SMTPUTF8 is the extension that permits this, and it has to be requested as a MAIL FROM parameter. The parameter covers the recipient address too, so the decision must look at `m_to` as well as `m_from`, even though only the sender appears in that command.

All three are parameters of the same command and depend on the same reply, so I treat them as one feature. It has two halves: remember the relevant keywords while the EHLO reply arrives, then build MAIL FROM from what was remembered. A small `ServerExtensions` struct with three flags carries the result between the halves. A list of all keywords would also work, but the relay has a use for only three of them, and named flags make the later conditions easier to read.

The keywords have to be picked up in `readReplies`, because `handleReply` is not reached for a line that continues a reply. The call must also come before the hyphen check. The last line of an EHLO reply has a space after the code instead of a hyphen, yet it holds a keyword like the lines before it. A server that lists a single extension puts it on exactly that line, so collecting only the continuation lines would miss it.

The first line of the reply is different, since it names the server and may carry free greeting text. If a server answers `250 SIZE matters here` as its only line, that is a greeting and not an offer. `m_serverNamed` therefore marks the first line as consumed before any keyword is compared. It is a member and not a local variable because the reply may arrive in several pieces, and each `readyRead` signal enters `readReplies` afresh.

Keywords are case-insensitive in SMTP, so I convert the word to upper case before comparing it. Only the text up to the first space counts, because `SIZE` is usually followed by the server's limit. A bare `250` line without any text yields an empty keyword, which matches none of the three names and is harmless.

I considered reading the limit after `SIZE` and giving up locally when the message is larger. I decide against it. The number may be absent or zero, and both mean that no fixed limit is stated. A server may also apply a different limit to a particular sender. Declaring the size leaves the decision with the server, and a refusal arrives as an ordinary unexpected reply to MAIL FROM, which the existing `expect(250)` in the `MailFrom` stage already covers.

The declared number has to follow the extension's own counting rule, so I cannot simply measure the bytes that go out after DATA. The doubled dots and the final lone dot are transport framing and do not count. The line break that `dataSection` puts after an unfinished last line does count, because it becomes part of the delivered message. So the size is `m_data.size()`, plus 2 when the message does not already end in `\r\n`. An empty message is declared as 2 by the same rule.

For an example, take a sender `a`, an ASCII recipient and the message `Subject: Hi\r\n\r\nGrüße` in UTF-8. It is 22 bytes long: 11 for the header text, 4 for the two line breaks and 7 for the last word. The server answers EHLO with `250-mail`, `250-SIZE 10485760` and `250 8BITMIME`. Today the relay sends `MAIL FROM:<a>`. With the feature it sends `MAIL FROM:<a> SIZE=24 BODY=8BITMIME`, where 24 includes the missing final line break.

For the opposite case, take the same message and a server that answers with the single line `250 ok`. That line only names the server, all three flags stay false, and the command is `MAIL FROM:<a>` both before and after. With the longer reply but the pure ASCII message `a\r\n.\r\n`, the command becomes `MAIL FROM:<a> SIZE=6`. The dot that is doubled in transit is counted once, and the `BODY` parameter is left out because 7-bit content is the default.

When a message or an address needs an extension that the server does not offer, the relay keeps sending it undeclared, as it does now. Refusing locally would be stricter, but mail that a tolerant server accepts today would then stop going out. The mailer hands `relay` a sender, a recipient and a finished message, and that call stays the same, so the feature needs nothing from it.

A test needs a small local server that records the commands it receives. It should pin the full MAIL FROM line for a reply that offers all three extensions, for a single-line reply, and for a keyword on the final line or in lower case. It should also cover a non-ASCII recipient with an ASCII sender, since that case is easy to forget. For the size, messages with and without a final `\r\n`, and one with a line that starts with a dot, fix the counting rule.

@@ -1,9 +1,11 @@
 /*
  * Relays each message over plain SMTP through its own SmtpTransaction, parented to the relay,
  * which deletes itself when done. A transaction connects, then goes through greeting, EHLO, MAIL
- * FROM, RCPT TO, DATA, the dot-stuffed body and QUIT, moving one stage per server reply. An
- * unexpected reply code, a socket error or the single 30-second timer started at connect ends it
- * with a note on stderr. The Done stage turns any later signal into a no-op.
+ * FROM, RCPT TO, DATA, the dot-stuffed body and QUIT, moving one stage per server reply. The
+ * EHLO reply lists the server's extensions; where it offers SIZE, 8BITMIME or SMTPUTF8, MAIL FROM
+ * declares the message size, 8-bit content and non-ASCII addresses. An unexpected reply code, a
+ * socket error or the single 30-second timer started at connect ends it with a note on stderr.
+ * The Done stage turns any later signal into a no-op.
  */
 #include "smtprelay.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+
+// The extensions from the server's EHLO reply that have a use in MAIL FROM.
+struct ServerExtensions
+{
+    bool size = false;
+    bool eightBitMime = false;
+    bool smtpUtf8 = false;
+};
+
+bool isAscii(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
 
 // One message's conversation with the server.
 class SmtpTransaction : public QObject
@@ -41,6 +60,10 @@
     {
         while (m_socket.canReadLine()) {
             const QByteArray line = m_socket.readLine().trimmed();
+            // The final line of the EHLO reply can name an extension too, so this comes before
+            // the continuation check.
+            if (m_stage == Stage::Hello)
+                noteHelloLine(line);
             // "250-..." continues a reply; "250 ..." or a bare code ends it.
             if (line.size() > 3 && line.at(3) == '-')
                 continue;
@@ -68,7 +91,7 @@
             break;
         case Stage::Hello:
             if (expect(250))
-                command(Stage::MailFrom, "MAIL FROM:<" + m_from.toUtf8() + '>');
+                command(Stage::MailFrom, mailFromCommand());
             break;
         case Stage::MailFrom:
             if (expect(250))
@@ -99,6 +122,50 @@
         }
     }
 
+    // Takes in one line of the EHLO reply. The first line names the server. Each later line holds
+    // one extension keyword, in any letter case, with its parameters after a space.
+    void noteHelloLine(const QByteArray &line)
+    {
+        if (!m_serverNamed) {
+            m_serverNamed = true;
+            return;
+        }
+        const QByteArray keyword = line.mid(4).split(' ').first().toUpper();
+        if (keyword == "SIZE")
+            m_extensions.size = true;
+        else if (keyword == "8BITMIME")
+            m_extensions.eightBitMime = true;
+        else if (keyword == "SMTPUTF8")
+            m_extensions.smtpUtf8 = true;
+    }
+
+    // The size as the SIZE extension counts it: with the line break that dataSection puts after an
+    // unfinished last line, but without the doubled dots and the lone dot that ends DATA.
+    qint64 messageSize() const
+    {
+        const qint64 size = m_data.size();
+        return m_data.endsWith("\r\n") ? size : size + 2;
+    }
+
+    // MAIL FROM with the parameters that the server's extensions allow. Without the matching
+    // extension a parameter is left out and the message goes undeclared.
+    QByteArray mailFromCommand() const
+    {
+        const QByteArray from = m_from.toUtf8();
+        QByteArray line = "MAIL FROM:<" + from + '>';
+        // The declared size lets the server refuse a message before the body is sent; its own
+        // limit is not checked here.
+        if (m_extensions.size)
+            line += " SIZE=" + QByteArray::number(messageSize());
+        // 7-bit content is the default and needs no BODY parameter.
+        if (m_extensions.eightBitMime && !isAscii(m_data))
+            line += " BODY=8BITMIME";
+        // This one covers the whole envelope, so the recipient counts as well.
+        if (m_extensions.smtpUtf8 && !(isAscii(from) && isAscii(m_to.toUtf8())))
+            line += " SMTPUTF8";
+        return line;
+    }
+
     void command(Stage next, const QByteArray &line)
     {
         m_stage = next;
@@ -130,6 +197,9 @@
     QTcpSocket m_socket;
     QTimer m_timer;
     Stage m_stage = Stage::Greeting;
+    // Whether the first line of the EHLO reply has been read.
+    bool m_serverNamed = false;
+    ServerExtensions m_extensions;
 };
 } // namespace
 
